The plug-in group kind in the preset instance tests ignores which group the manager asks to store or load, so a manager that addresses the wrong group still passes. The tests should fail when presets of one group read or change another group's value.

`PresetKindGroup` stands in for a plug-in with a single parameter group. Its manager is built with group index 0, and both `StoreParameterGroup` and `LoadParameterGroup` leave their index parameter unnamed and work on the one `cutoff` string. The index is part of the `MPresetGroupHost` interface because a real plug-in declares several groups. As the kind stands, the manager could pass any number and the suites would see the same result.

I want the host to hold two groups and the manager to own the second one. Index 1 is the better choice for the manager because 0 is also the default of the index in `MPresetManagerPluginGroupBase`, so a manager that never records its index would go unnoticed with the first group. Merely expecting a certain index inside the two callbacks would be shorter, but it would say nothing about whether the other group's value survives. Keeping a value per group and returning both from `Settings` lets the suites' existing comparisons do the checking. A further kind for the second group would repeat every suite for little gain, since the present one can carry the stronger check itself.

Take a manager that wrongly passes 0. Today `Change(1)` gives "cutoff 1", storing writes that, `Change(2)` gives "cutoff 2", and loading brings back "cutoff 1", so the mistake is hidden. With two groups, `Settings` after `Change(1)` is "untouched/cutoff 1". The wrong index stores "untouched", and after `Change(2)` the load writes it back to the first group, leaving "untouched/cutoff 2". That differs from the saved settings, so a save and load comparison fails. With index 1 the text returns to "untouched/cutoff 1".

An index outside the two groups, such as the -1 that means every parameter in `NotifyParameterChange`, should not read stray memory. I use `at` on a `std::array`, which throws for it. The attribute stays `parameterCutoff`, and a missing one still loads as an empty string. The correct index should satisfy the suites as before, because `Change` still alters exactly one value per variant.

@@ -26,6 +26,7 @@
 #include "tests/gui/styles/StyleTestSupport.h"
 #include "tests/presets/PresetTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -312,34 +313,36 @@
     MBaseStylePresetManager manager;
 };
 
-// A plug-in's group of one parameter, "parameterCutoff".
+// A plug-in of two groups with one parameter each, "parameterCutoff"; the manager owns the second
+// group, so presets that reach the first one show up in the settings.
 struct PresetKindGroup : MPresetGroupHost {
     static constexpr const char* kName = "GroupFilter";
-    // The manager is given this object as its host; cutoff is declared earlier, so it is already
+    static constexpr int32_t kGroupIndex = 1;
+    // The manager is given this object as its host; cutoffs is declared earlier, so it is already
     // set when the manager is built.
-    PresetKindGroup() : manager(*this, 0, kName, nullptr, true) {}
+    PresetKindGroup() : manager(*this, kGroupIndex, kName, nullptr, true) {}
     MPresetManagerBase& Manager() { return manager; }
-    void Change(int variant) { cutoff = "cutoff " + std::to_string(variant); }
-    std::string Settings() { return cutoff; }
-
-    // The group index is ignored because the host has a single group, stored as the one attribute
-    // parameterCutoff.
-    void StoreParameterGroup(int32_t, MXMLItem& element) override
-    {
-        element.SetAttribute("parameterCutoff", presettest::FromUTF8(cutoff));
-    }
-    void LoadParameterGroup(int32_t, MXMLItem& element) override
+    void Change(int variant) { cutoffs[kGroupIndex] = "cutoff " + std::to_string(variant); }
+    std::string Settings() { return cutoffs[0] + "/" + cutoffs[1]; }
+
+    // The index picks the group's value, stored as the one attribute parameterCutoff; at() throws
+    // for an index that is no group.
+    void StoreParameterGroup(int32_t index, MXMLItem& element) override
+    {
+        element.SetAttribute("parameterCutoff", presettest::FromUTF8(cutoffs.at(size_t(index))));
+    }
+    void LoadParameterGroup(int32_t index, MXMLItem& element) override
     {
         // A missing attribute yields the empty MString default.
-        cutoff = PresetSuiteText(element.GetAttribute("parameterCutoff", MString()));
-    }
-    // Nothing else depends on cutoff, so these change notifications do nothing.
+        cutoffs.at(size_t(index)) = PresetSuiteText(element.GetAttribute("parameterCutoff", MString()));
+    }
+    // Nothing else depends on cutoffs, so these change notifications do nothing.
     void OnParametersChanged() override {}
     void NotifyParameterChange(int32_t) override {}
     // Lets the manager refresh its presets button whenever the group's presets change.
     void UpdateGroupPresetButtons() override { manager.UpdateCaptionButton(); }
 
-    std::string cutoff = "cutoff 0";
+    std::array<std::string, 2> cutoffs = {"untouched", "cutoff 0"};
     MPluginGroupPresetManager manager;
 };
 
